The StandingWaveTie tests never put more than one degenerate pair of modes into the same tie, although a real mode table can hold several. A tie that forgot an earlier pair would still pass. Please cover a tie with two lightly damped pairs at different frequencies, so that losing the widening at either resonance fails a test.

StandingWaveTie holds a vector of pairs, and ofResponseModes reads the degenerate pairs of a whole mode table, so a tie with several pairs is the normal case in a run. The tests do not reach it. The degenerate pair test starts a fresh tie for each damping ratio around a single lambda, and no test asks what happens when a second pair joins the first. An implementation that kept just the last pair, or just the first, would go unnoticed.

I want two pairs whose resonances lie far enough apart that neither can stand in for the other. I take 127.56 Hz, the frequency the neighbouring test already uses, and 60 Hz, with the same split of 4.4e-10 and the smallest damping ratio used there, 1e-5. Building such a tie takes the same few steps for one pair or for two, so a small helper that takes a list of frequencies keeps the new test down to its comparisons. The alternative is to add a second pair inside the existing loop over damping ratios, but that would blur what that test says about a single pair.

The header describes the tilt as the split over the pair's dynamic stiffness. At resonance that is about 4.4e-10 / (2 * 1e-5), or 2.2e-5, far above the 1e-8 of rounding. At 60 Hz the 127.56 Hz pair on its own contributes only about 6e-10. A tie that had dropped the 60 Hz pair would therefore probably return about 1e-8 there. Today nothing would catch that, whereas the new comparison with the 60 Hz pair alone fails.

The test should also show that each pair alone is wider than 1e-8 at its resonance. Otherwise the comparison could hold simply because neither pair was accepted as degenerate. For the combined tie I ask for at least the width of the single pair, not equality. The header does not say whether contributions are added or the largest one is taken, and both are sound readings of it.

@@ -39,6 +39,18 @@
   return {std::abs(plus), std::abs(minus)};
 }
 
+// The tie of lightly damped degenerate pairs at the frequencies `pairsHz`,
+// each split as the solve splits them.
+motor_nvh::StandingWaveTie tieOfPairsAt(const std::vector<double>& pairsHz) {
+  const double split = 4.4e-10, zeta = 1e-5;
+  motor_nvh::StandingWaveTie tie;
+  for (const double hz : pairsHz) {
+    const double lambda = std::pow(2 * kPi * hz, 2);
+    tie.addPairIfDegenerate(lambda * (1 - split / 2), zeta, lambda * (1 + split / 2), zeta);
+  }
+  return tie;
+}
+
 TEST(StandingWaveTie, IsAsWideAsTheSplitOfADegeneratePairTiltsTheHalves) {
   const double lambda = std::pow(2 * kPi * 127.56, 2), split = 4.4e-10;
   for (const double zeta : {0.02, 0.005, 0.001, 1e-5}) {
@@ -67,6 +79,15 @@
   EXPECT_EQ(motor_nvh::StandingWaveTie().at(300.0), 1e-8);
 }
 
+TEST(StandingWaveTie, EachOfSeveralPairsWidensTheTieAtItsResonance) {
+  const motor_nvh::StandingWaveTie both = tieOfPairsAt({60.0, 127.56});
+  for (const double f : {60.0, 127.56}) {
+    const double alone = tieOfPairsAt({f}).at(f);
+    EXPECT_GT(alone, 1e-8) << f;
+    EXPECT_GE(both.at(f), alone) << f;
+  }
+}
+
 TEST(StandingWaveTie, HalvesAreOrdersOfOppositeSignWithinTheTie) {
   EXPECT_TRUE(motor_nvh::halvesOfAStandingWave(2, 1.0, -2, 1.0 + 2e-8, 3e-8));
   EXPECT_FALSE(motor_nvh::halvesOfAStandingWave(2, 1.0, -2, 1.0 + 2e-8, 1e-8));
